The tests for the board's destruction services leave out several things the powers rely on. Nothing checks the lock on a freshly made special, the merge slide with both pieces moving, or the distance between two cells. Also unchecked are the remaining ways to name a cell for a delayed or marked destroy, a marked special going without its power, and the gravity and match skip flags being cleared once a delayed, marked or row destroy is done. A regression there would go unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The comment at the top of the tests says what they cover: delayed and marked destroys, the row pass, the merge slide and the ring distances. The game manager offers more services of the same family: lockJustCreated, boardRadiusDistance, and destroy overloads that take a CellRef, a Board pointer or a GamePiece pointer. The powers can call any of these, so a mistake in one of them would show up as a wrong power and not as a failing service test. I want the service tests to find it first.

I keep everything in this one suite, because the Fixture already gives what is needed. It builds a real board, paints it with quiet colours and leaves the game pending, so neither gravity nor the match pass disturbs the result. Whatever a service empties stays empty, and emptyCells() reads it back as a set. Comparing that set with the expected one is stronger than testing a single cell, because it also shows that no other cell was touched.

The delayed destroy comes first. One test starts four destroys, each naming its cell in a different way: a CellRef, two coordinates, a Board pointer and a GamePiece pointer. All have a delay of 0.2 s. After 0.1 s the board must still be full, and after another 0.2 s exactly (0,0), (2,0), (4,2) and (2,4) must be empty. If the GamePiece form resolved to the wrong cell, the set would differ. I leave the score out of this test, because the neighbouring blocker test deliberately makes no assumption about what emptying a cell by a plain destroy may score.

The marked destroy gets the same treatment, but there I can pin the score. The existing tests already expect a marked routine to score exactly the number it was given. With 10, 20, 30 and 40 points the total must be 100, and any missing or doubled routine changes that total. If the 30-point call did nothing, for example, the score would be 70. The test also checks markedForDestroy on all four pieces straight after the calls, since the mark is what makes a second routine give way.

A marked destroy is also meant to remove a piece without its power, and the pieces around the neighbouring tests are all normal ones, which have no power to show. I paint a HorizontalPiece at (2,2), mark it with a delay of 0.1 s and let a full second pass. That should leave any follow-up clearing enough time to appear. Only (2,2) may be empty then. If the power were set off, further cells would probably be missing and the set comparison would fail.

The skip flags, DotCheckGravity and DotCheckBoard, need a little preparation. The manager's contract is that a routine which destroys or releases a cell clears both flags at its end, so that the next gravity and match passes look at the board again. In a pending game no pass sets them, so a test that merely read false would prove nothing. I therefore set both to true while the destroy is still ahead, and expect both to be false afterwards. A small helper does the setting, because three tests need it.

For the row pass the right moment to set the flags is 1.52 s. The checks there show cell 8 still filled and cells 0 and 7 held, while the last destroy and the release come at 1.6 s. The following 0.1 s step passes that point. If neither step cleared the flags, they would stay true, and a settled board would skip the gravity pass that should refill the row. The existing sum of 450 points and the release checks stay as they are.

The lock on a new piece has two visible effects: the cell cannot be matched, and a destroy does not remove the piece. With a lock of 0.3 s, justCreated() must be true and canBeMatched() false directly after the call, while the neighbour at (1,2) stays matchable. A hit during the lock must leave the piece standing at 0.2 s. At 0.4 s the cell must be matchable again, and a second hit must empty it. That last hit matters, because it shows the first one was refused because of the lock and not for some other reason.

I use a normal piece for the lock, not a real special. The service takes a cell and a time, not a kind, and a normal piece keeps a power from confusing the outcome once the second hit lands. The test first asserts that the cell can be matched, so that the later false result can only come from the lock.

The existing merge test passes false as the last argument and checks that the second object keeps its position exactly. The default is the opposite, with both pieces moving. For that case I call the CellRef form without the flag, so the default value is exercised too. After 0.25 s piece a must belong to (2,1) and piece b to (1,1), and each object must lie at the position of its new cell within 1e-4. Under the present call b would still lie at its old place in (2,1), so the new position check tells the two modes apart. Both trackers must name the new cells, because a stale tracker would make the next drag start from the wrong cell.

For ring distances, the square test names the centre only by CellRef. The forms that take a Board pointer should give the same list in the same order, so I compare the whole vectors for the range from 1 to 2 and for the single ring around the corner. The hexagon test gains a range as well: rings 1 and 2 around (3,3) together must hold 6 + 12 distinct cells. The existing check expects 12 cells for ring 2, and the neighbour comparison covers ring 1.

boardRadiusDistance is the other half of the same geometry. On a square board the distance is the larger of the two offsets, so (1,1) to (4,3) gives 3 and (1,1) to (2,6) gives 5. On a hexagon board the staggering matters. From (2,3) the cell (3,4) is a neighbour at distance 1, but (3,2) is at distance 2, although both are one column and one row away. The square rule would give 1 for both, so this pair of inputs shows whether the right rule is used.

Beyond these fixed values, I check the hexagon distance against the rings. For an even column, an odd column and a corner, the cells whose distance equals d must be exactly the ring at d, for d from 0 to 3. This needs no hand-written list of cells, and it fails if the two calculations ever drift apart. The corner also covers rings that are cut off by the edge of the board.

Several of these tests turn a list of boards into a CellSet, which the hexagon test does by hand in its lambda and again for the neighbour links. I move that conversion into one helper and let both places use it, so the comparison itself is unchanged. The helper names std::vector, so I include that header directly. The comment at the top then also has to mention the lock, the cell distances and the skip flags, since it would otherwise describe too little.

@@ -1,5 +1,8 @@
 // The board services the powers stand on: delayed and marked destroys, the
-// row pass, the merge slide and the ring distances.
+// row pass, the lock on a new piece, the merge slide, the ring distances and
+// the distance between two cells; also the skip flags the destroys clear.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/BoardPanel.hpp"
@@ -21,6 +24,20 @@
 }
 
 const int kRock = testing_support::panelKind("RockPanel");
+
+// The grid places of a list of cells.
+CellSet cellsOf(const std::vector<game::Board*>& boards) {
+    CellSet s;
+    for (const game::Board* b : boards) s.insert({b->x(), b->y()});
+    return s;
+}
+
+// Sets both skip flags, as passes that found no work leave them. In a pending game no pass runs, so
+// only the service under test can clear them again.
+void setSkipFlags(game::GameManager* gm) {
+    gm->DotCheckGravity = true;
+    gm->DotCheckBoard = true;
+}
 
 } // namespace
 
@@ -37,6 +54,23 @@
     f.h.stepSeconds(0.3);
     EXPECT_FALSE(f.cell(2, 2)->isFilled());
     EXPECT_EQ(f.gm->score, 10) << "scored once, by the routine that marked it";
+}
+
+// Each call names its cell in another way; the set of empty cells shows that every form found its
+// own cell and that no other cell was touched.
+TEST(DelayedDestroy, TakesACellByReferenceCoordinatesPointerOrPiece) {
+    Fixture f(5, 5);
+    f.gm->destroyInTime(game::CellRef{0, 0}, 0.2f, 10);
+    f.gm->destroyInTime(2, 0, 0.2f, 10);
+    f.gm->destroyInTime(f.cell(4, 2), 0.2f, 10);
+    f.gm->destroyInTime(f.cell(2, 4)->piece().get(), 0.2f, 10);
+    f.h.stepSeconds(0.1);
+    EXPECT_TRUE(f.emptyCells().empty()) << "nothing goes before its delay is over";
+    setSkipFlags(f.gm);
+    f.h.stepSeconds(0.2);
+    EXPECT_EQ(f.emptyCells(), (CellSet{{0, 0}, {2, 0}, {4, 2}, {2, 4}}));
+    EXPECT_FALSE(f.gm->DotCheckGravity) << "the next gravity pass has to look again";
+    EXPECT_FALSE(f.gm->DotCheckBoard) << "and so has the next match pass";
 }
 
 TEST(DelayedDestroy, HitsABlockerOnAnEmptyCellOnceAndAPlainEmptyCellNotAtAll) {
@@ -82,6 +116,23 @@
     f.h.stepSeconds(0.5);
     EXPECT_EQ(f.gm->score, 10);
     EXPECT_EQ(f.gm->matchCount[size_t(quietColour(2, 2))], 1) << "destroyed once";
+}
+
+// The points differ from call to call, so the sum of 100 holds only if each form scores once.
+TEST(MarkedDestroy, TakesACellByReferenceCoordinatesPointerOrPiece) {
+    Fixture f(5, 5);
+    const CellSet marked{{0, 0}, {2, 0}, {4, 2}, {2, 4}};
+    f.gm->destroyInTimeMarked(game::CellRef{0, 0}, 0.2f, 10);
+    f.gm->destroyInTimeMarked(2, 0, 0.2f, 20);
+    f.gm->destroyInTimeMarked(f.cell(4, 2), 0.2f, 30);
+    f.gm->destroyInTimeMarked(f.cell(2, 4)->piece().get(), 0.2f, 40);
+    for (const Cell& c : marked) EXPECT_TRUE(f.cell(c.first, c.second)->piece()->markedForDestroy);
+    setSkipFlags(f.gm);
+    f.h.stepSeconds(0.4);
+    EXPECT_EQ(f.emptyCells(), marked);
+    EXPECT_EQ(f.gm->score, 10 + 20 + 30 + 40);
+    EXPECT_FALSE(f.gm->DotCheckGravity);
+    EXPECT_FALSE(f.gm->DotCheckBoard);
 }
 
 TEST(MarkedDestroy, FollowsThePieceToTheCellItFellInto) {
@@ -98,6 +149,15 @@
     f.h.stepSeconds(0.4);
     EXPECT_FALSE(f.cell(2, 1)->isFilled());
     EXPECT_TRUE(f.cell(2, 2)->isFilled()) << "the newcomer in the old cell stays";
+}
+
+TEST(MarkedDestroy, RemovesASpecialWithoutSettingOffItsPower) {
+    Fixture f(5, 5);
+    f.put(2, 2, Horizontal, quietColour(2, 2));
+    f.gm->destroyInTimeMarked(2, 2, 0.1f, 10);
+    // Far longer than the delay, so that a row clearing would have had time to show.
+    f.h.stepSeconds(1);
+    EXPECT_EQ(f.emptyCells(), (CellSet{Cell{2, 2}})) << "the rest of the row stays";
 }
 
 TEST(MarkedDestroy, NeverRemovesAnotherPieceWhenItsOwnWasTakenAway) {
@@ -132,11 +192,34 @@
     EXPECT_TRUE(f.cell(8, 1)->isFilled());
     EXPECT_TRUE(f.cell(0, 1)->isFalling) << "emptied cells are held while the pass runs";
     EXPECT_TRUE(f.cell(7, 1)->isFalling);
+    setSkipFlags(f.gm);
     f.h.stepSeconds(0.1);
     EXPECT_FALSE(f.cell(8, 1)->isFilled()) << "the last cell goes at 1.6 s";
     EXPECT_FALSE(f.cell(8, 1)->isFalling) << "and is released after it was emptied";
     for (int x = 0; x < N; ++x) EXPECT_FALSE(f.cell(x, 1)->isFalling);
     EXPECT_EQ(f.gm->score, 10 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9));
+    EXPECT_FALSE(f.gm->DotCheckGravity) << "the released row can be refilled";
+    EXPECT_FALSE(f.gm->DotCheckBoard);
+}
+
+// A normal piece stands in for the new special: the lock goes by cell, and no power can blur what
+// the two hits do.
+TEST(LockJustCreated, KeepsThePieceFromMatchesAndDestroysUntilItsTimeIsUp) {
+    Fixture f(5, 5);
+    ASSERT_TRUE(f.cell(2, 2)->canBeMatched());
+    f.gm->lockJustCreated(2, 2, 0.3f);
+    EXPECT_TRUE(f.cell(2, 2)->justCreated());
+    EXPECT_FALSE(f.cell(2, 2)->canBeMatched());
+    EXPECT_TRUE(f.cell(1, 2)->canBeMatched()) << "only the named cell is locked";
+    f.hit(2, 2);
+    f.h.stepSeconds(0.2);
+    EXPECT_TRUE(f.cell(2, 2)->isFilled()) << "a destroy during the lock does nothing";
+    f.h.stepSeconds(0.2);
+    EXPECT_FALSE(f.cell(2, 2)->justCreated());
+    EXPECT_TRUE(f.cell(2, 2)->canBeMatched());
+    f.hit(2, 2);
+    f.h.step();
+    EXPECT_FALSE(f.cell(2, 2)->isFilled()) << "the same hit counts once the lock is gone";
 }
 
 TEST(MergeSlide, WithOnlyTheFirstMovingTheSecondObjectStaysPut) {
@@ -159,6 +242,23 @@
     EXPECT_FALSE(f.cell(2, 1)->isFalling);
 }
 
+// Without the last argument both pieces slide.
+TEST(MergeSlide, WithBothMovingEachObjectEndsInTheOthersCell) {
+    Fixture f(5, 5);
+    auto a = f.cell(1, 1)->piece(), b = f.cell(2, 1)->piece();
+    f.gm->mergePieces(game::CellRef{1, 1}, game::CellRef{2, 1});
+    EXPECT_TRUE(f.cell(1, 1)->isFalling);
+    f.h.stepSeconds(0.25);
+    EXPECT_EQ(f.cell(1, 1)->piece(), b);
+    EXPECT_EQ(f.cell(2, 1)->piece(), a);
+    EXPECT_NEAR(a->thisPiece->transform().position().x, f.cell(2, 1)->position.x, 1e-4);
+    EXPECT_NEAR(b->thisPiece->transform().position().x, f.cell(1, 1)->position.x, 1e-4);
+    EXPECT_EQ(a->thisPiece->getComponent<game::PieceTracker>()->arrayRef, (game::CellRef{2, 1}));
+    EXPECT_EQ(b->thisPiece->getComponent<game::PieceTracker>()->arrayRef, (game::CellRef{1, 1}));
+    EXPECT_FALSE(f.cell(1, 1)->isFalling);
+    EXPECT_FALSE(f.cell(2, 1)->isFalling);
+}
+
 TEST(RingDistance, SquareRingsAreSquaresListedByColumnThenRow) {
     Fixture f(9, 9);
     const auto rings = f.gm->getBoardsFromDistance(game::CellRef{4, 4}, 1, 2);
@@ -173,22 +273,45 @@
     EXPECT_EQ(f.gm->getBoardsFromDistance(game::CellRef{0, 0}, 1).size(), 3u);
     EXPECT_EQ(f.gm->getBoardsFromDistance(game::CellRef{0, 0}, 0).size(), 1u);
     EXPECT_TRUE(f.gm->getBoardsFromDistance(game::CellRef{4, 4}, 2, 1).empty());
+    // Naming the centre by its cell gives the same cells in the same order.
+    EXPECT_EQ(f.gm->getBoardsFromDistance(f.cell(4, 4), 1, 2), rings);
+    EXPECT_EQ(f.gm->getBoardsFromDistance(f.cell(0, 0), 1), f.gm->getBoardsFromDistance(game::CellRef{0, 0}, 1));
 }
 
 TEST(RingDistance, HexagonRingsFollowTheStaggeredColumns) {
     Fixture f(7, 7, 1);
-    auto cells = [&](game::CellRef p, int d) {
-        CellSet s;
-        for (game::Board* b : f.gm->getBoardsFromDistance(p, d)) s.insert({b->x(), b->y()});
-        return s;
-    };
+    auto cells = [&](game::CellRef p, int d) { return cellsOf(f.gm->getBoardsFromDistance(p, d)); };
     // The side neighbours depend on the column: from even column 2 they lie at y and y + 1, from
     // odd column 1 at y - 1 and y.
     EXPECT_EQ(cells({2, 3}, 1), (CellSet{{1, 3}, {1, 4}, {2, 2}, {2, 4}, {3, 3}, {3, 4}}));
     EXPECT_EQ(cells({1, 3}, 1), (CellSet{{0, 2}, {0, 3}, {1, 2}, {1, 4}, {2, 2}, {2, 3}}));
     EXPECT_EQ(cells({3, 3}, 2).size(), 12u);
+    EXPECT_EQ(cellsOf(f.gm->getBoardsFromDistance(game::CellRef{3, 3}, 1, 2)).size(), 6u + 12u);
     // The ring matches the board's own neighbour links.
-    CellSet links;
-    for (game::Board* n : f.cell(3, 3)->allNeighbourBoards) links.insert({n->x(), n->y()});
-    EXPECT_EQ(cells({3, 3}, 1), links);
-}
+    EXPECT_EQ(cells({3, 3}, 1), cellsOf(f.cell(3, 3)->allNeighbourBoards));
+}
+
+TEST(RadiusDistance, SquareBoardsTakeTheLargerOffset) {
+    Fixture f(9, 9);
+    EXPECT_EQ(f.gm->boardRadiusDistance(game::CellRef{1, 1}, game::CellRef{4, 3}), 3);
+    EXPECT_EQ(f.gm->boardRadiusDistance(game::CellRef{4, 3}, game::CellRef{1, 1}), 3) << "the same both ways";
+    EXPECT_EQ(f.gm->boardRadiusDistance(game::CellRef{1, 1}, game::CellRef{2, 6}), 5);
+    EXPECT_EQ(f.gm->boardRadiusDistance(f.cell(1, 1), f.cell(4, 3)), 3);
+    EXPECT_EQ(f.gm->boardRadiusDistance(f.cell(1, 1), f.cell(1, 1)), 0);
+}
+
+TEST(RadiusDistance, HexagonBoardsAgreeWithTheRings) {
+    Fixture f(7, 7, 1);
+    // Both cells are one column and one row away, but only the upper one touches (2,3).
+    EXPECT_EQ(f.gm->boardRadiusDistance(game::CellRef{2, 3}, game::CellRef{3, 4}), 1);
+    EXPECT_EQ(f.gm->boardRadiusDistance(game::CellRef{2, 3}, game::CellRef{3, 2}), 2);
+    // An even column, an odd column and a corner whose rings are cut off by the edge.
+    for (const game::CellRef& p : {game::CellRef{2, 3}, game::CellRef{3, 3}, game::CellRef{0, 0}})
+        for (int d = 0; d <= 3; ++d) {
+            CellSet atDistance;
+            for (const game::Board* b : f.gm->cells())
+                if (f.gm->boardRadiusDistance(p, b->arrayRef) == d) atDistance.insert({b->x(), b->y()});
+            EXPECT_EQ(cellsOf(f.gm->getBoardsFromDistance(p, d)), atDistance)
+                << "ring " << d << " around (" << p[0] << "," << p[1] << ")";
+        }
+}
